The position field of the household search takes only a run of digits, which is found anywhere in the position number. Typing 12 therefore also brings up position 112, and position 12 of every volume. A clerk who knows the volume, or who wants a stretch of consecutive positions, cannot say so: 3/12 and 10-20 find nothing today.

Please let the position criterion also accept a volume with a position (3/12), a whole volume (3/), an interval with both ends included (10-20), and an interval within a volume (3/10-20). Plain digits must keep working as they do now.

In CautaPozitii the position criterion is one substring test: the loop turns linie->PozNr into text and skips the line unless that text contains the trimmed pozNr. The volume takes no part in this test. The comment above it says so plainly: "1" matches 1, 10 and 21. That is convenient when the clerk remembers some of the digits, but it gives no way to be precise.

Take three lines: volume 3 position 12, volume 5 position 12, and volume 3 position 112. Typing "12" keeps all three under the present test, since each position number contains those digits. Typing "3/12" keeps none, because the decimal text of a number never contains a slash. With the new forms, "3/12" keeps just the first line, and "12" still keeps all three.

Intervals have the same problem. "10-20" finds nothing today, because no position number has a hyphen between digits. Read as an interval, it keeps positions 10, 15 and 20 and drops 9, 21 and 110. These inputs are useless at present, so giving them a meaning takes no working search away from anyone. The slash is also a notation the program already uses: TMemGlebar keeps the last volume and position as "97/10".

The criterion arrives as a single QString, so I read the richer forms out of that text. Separate volume and interval fields in TCriteriiCautareSimpla would be more explicit, but they would need a changed structure and probably new controls in the search window. Parsing the text keeps the signature of CautaPozitii as it is. I still have to check that the window's edit field accepts a slash and a hyphen; if it has a digits-only validator, that needs relaxing separately.

The parser, CitesteIntervalPozitii, returns an optional TIntervalPozitii and answers nothing for plain digits. That case matters most: "12" also fits the pattern as a lone position, so the function returns std::nullopt when there is neither a volume nor a second limit, and the loop then falls back to the old substring test. A match by value for plain digits would be tidier, but it would change what clerks get today.

With a volume typed, I compare the position by value and not by its digits. Someone who writes "3/1" is naming position 1 of volume 3, and bringing up 10 and 21 as well would defeat the point of being specific. For "3/" the position limits keep their defaults, the smallest and largest int, so any position in volume 3 passes. A single position simply becomes an interval whose two ends are equal, so Contine needs one comparison for all the forms.

Some inputs need a decision. Spaces around the slash and the hyphen are accepted, so "3 / 10 - 20" reads like "3/10-20". Limits typed in reverse, as in "20-10", are swapped, because the intent is clear and an empty result would only puzzle the clerk. Incomplete forms such as "/12", "10-" or "-5" are not recognised and go through the substring test exactly as before. The same happens to a number too large for an int: toInt reports the failure, and the text falls back to the old test, where it finds nothing, instead of being taken as zero.

I use a QRegularExpression because it states the whole accepted shape in one place, and hand-written splitting would need a check for every stray separator. The pattern uses [0-9], so signs are refused before toInt sees them. The expression is a function-local static, and the parsing happens once per search, before the loop, so each line costs only integer comparisons. The new test stays where the old one is, between the locality and the street checks, so it adds no query and starts no transaction.

Two comments have to follow the behaviour. The one at the top of the file says the text criteria other than locality match anywhere in the field, which is no longer the full story for the position, so it gains the new forms. The comment in the loop should say which inputs are compared as numbers and which as text.

A test can use in-memory lines with only the position criterion set. With the three lines above, "12" should return all of them in input order, "3/12" only the first, and "3/" the first and the third. With positions 9, 10, 20, 21 and 110, both "10-20" and "20-10" should return 10 and 20, which pins down the inclusive ends and the swapped limits. "3/10-20" should leave out a position 15 in volume 5. Finally, "/12", "10-" and an oversized volume should return nothing, which shows that unrecognised text neither raises nor matches everything.

@@ -2,6 +2,8 @@
  * Filters household register lines by search criteria, lists the localities to choose from, and
  * builds the text of each result column. Every typed criterion is trimmed, and an empty one is
  * skipped. Locality must match exactly, while the other text criteria match anywhere in the field.
+ * The position criterion also takes a volume ("3/12", "3/"), an interval ("10-20") or both
+ * ("3/10-20"); these forms are compared as numbers.
  * The name and CNP criteria are checked against COMPONENTA for the given year with one query per
  * line, so the transaction guard exists only when one of them is typed. Matching lines keep their
  * input order and stay owned by the caller.
@@ -14,10 +16,14 @@
 #include "register/DM.h"
 #include "register/ListaPozitii.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace glebar {
 
@@ -44,6 +50,49 @@
     return text.contains(cautat, Qt::CaseInsensitive);
 }
 
+// Positions asked for by number: those between two limits, both included, in one volume or in any.
+struct TIntervalPozitii
+{
+    std::optional<int> Vol; // empty: any volume
+    int PozMin = std::numeric_limits<int>::min();
+    int PozMax = std::numeric_limits<int>::max();
+
+    bool Contine(const TInfoLinie &linie) const
+    {
+        return (!Vol || linie.Vol == *Vol) && linie.PozNr >= PozMin && linie.PozNr <= PozMax;
+    }
+};
+
+// Reads "3/12", "3/", "10-20" and "3/10-20"; the limits may come in either order. Nothing for any
+// other text, plain digits and numbers too large included: those stay a search in the text.
+std::optional<TIntervalPozitii> CitesteIntervalPozitii(const QString &text)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("^(?:([0-9]+)\\s*/)?\\s*(?:([0-9]+)(?:\\s*-\\s*([0-9]+))?)?$"));
+    const QRegularExpressionMatch parti = forma.match(text);
+    const QString vol = parti.captured(1);
+    const QString prima = parti.captured(2);
+    const QString ultima = parti.captured(3);
+    if (vol.isEmpty() && ultima.isEmpty())
+        return std::nullopt;
+
+    TIntervalPozitii interval;
+    bool volBun = true;
+    bool primaBuna = true;
+    bool ultimaBuna = true;
+    if (!vol.isEmpty())
+        interval.Vol = vol.toInt(&volBun);
+    if (!prima.isEmpty()) {
+        interval.PozMin = prima.toInt(&primaBuna);
+        interval.PozMax = ultima.isEmpty() ? interval.PozMin : ultima.toInt(&ultimaBuna);
+    }
+    if (!volBun || !primaBuna || !ultimaBuna)
+        return std::nullopt;
+    if (interval.PozMin > interval.PozMax)
+        std::swap(interval.PozMin, interval.PozMax);
+    return interval;
+}
+
 } // namespace
 
 std::vector<TInfoLinie *> CautaPozitii(Transaction &tr, int an, const std::vector<TInfoLinie *> &linii,
@@ -54,6 +103,7 @@
     const QString nrCasa = criterii.NrCasa.trimmed();
     const QString nume = criterii.Nume.trimmed();
     const QString cnp = criterii.Cnp.trimmed();
+    const std::optional<TIntervalPozitii> interval = CitesteIntervalPozitii(pozNr);
 
     std::unique_ptr<TransactionGuard> garda;
     std::unique_ptr<Query> membri;
@@ -106,8 +156,10 @@
     for (TInfoLinie *linie : linii) {
         if (criterii.Localitate && linie->Localitate != *criterii.Localitate)
             continue;
-        // The position number is compared as text, so "1" matches 1, 10 and 21.
-        if (!pozNr.isEmpty() && !QString::number(linie->PozNr).contains(pozNr))
+        // A volume or an interval is compared as numbers; any other position text is searched in
+        // the number's digits, so "1" matches 1, 10 and 21.
+        if (interval ? !interval->Contine(*linie)
+                     : !pozNr.isEmpty() && !QString::number(linie->PozNr).contains(pozNr))
             continue;
         if (!strada.isEmpty() && !ContineFaraMajuscule(linie->Strada, strada))
             continue;
